The audit export benchmark times the whole of each iteration and gives one figure for it. When the ratio to the floor grows, nobody can tell whether selecting the invoices or writing the file became slower. The floor has the same gap, because it reads header rows and line rows but shows only their combined time. Each run should also show its mean time per iteration for the two parts: selecting and writing for the export, header rows and line rows for the floor. What the existing times and ratios cover should stay as it is.

In exportYear the timed loop builds a request, calls keressClick to select the invoices and passes the result to mentesgombClick, which writes the file. The benchmark library measures the iteration as a whole, so a run ends with one time. The floor has the same shape: exportYearFloor starts a transaction, fetches every row of invoices, then every row of lines, and commits, all within one figure. The need follows directly from this. Both loops consist of two quite different pieces of work, and the boundary between them is lost as soon as the iteration ends.

Suppose selecting takes 8 ms and writing takes 30 ms. Today the export run shows a time of about 38 ms and nothing more. If a later change to the program makes selecting take 20 ms, the run shows about 50 ms, and a change that makes writing take 42 ms shows the same 50 ms. With a clock reading between the two calls, the first case gives 20 and 30 beside the total, and the second gives 8 and 42. Over four iterations of the starting case the sums are 32 ms and 120 ms, and dividing by the iteration count gives back 8 and 30.

I read std::chrono::steady_clock around the calls and publish the sums as user counters of the benchmark state. The library already offers a place for such figures, and its console output prints them on the line of the run. The flag kAvgIterations makes the library divide the sum by the number of iterations, so I do not have to do that division myself. It also keeps runs with different iteration counts comparable, which matters because the library chooses the count from the speed of the code.

One alternative is to register selecting and writing as separate benchmarks. Writing needs the NavinfoSearch that selecting produces, so a writing benchmark would have to prepare one outside its loop and would no longer measure the sequence a user waits for. It would also put more entries between the measured run and its floor. Another alternative is PauseTiming and ResumeTiming around one part, but that changes what the main time covers, and with it the ratio. Plain clock readings leave the library's own timing alone and add only a few very cheap calls per iteration.

The parts do not add up exactly to the total, and the comments should say so. In the export, building the request with its two dates happens before the first reading. In the floor, the start and the commit of the transaction stay inside the measured time, as the present comment says, but they belong to neither select. I keep them out of both counters, since adding them to the header rows or the line rows would misstate the cost of that select.

The parts of the export and of the floor must also not be paired with each other. The search probably reads less than full header rows, while the writing probably reads headers and lines itself. For that reason the counters get different names on the two sides: search_ms and write_ms for the export, headers_ms and lines_ms for the floor. The median ratio remains the only direct comparison. printMedianRatio works from the run times that the reporter stores by benchmark name, so the counters do not enter it.

If mentesgombClick returns anything other than Written, SkipWithError still marks the run as failed, exactly as now. The sums are updated after that check, which is harmless because a failed run does not count as a timing. The sums are local variables of each benchmark function, so when the library calls the function again with a larger iteration count, they begin at zero and no trial run leaks into the reported mean.

The conversion to milliseconds and the averaging flag are needed four times, so they go into one small helper, and the unit stands in the counter names. The opening comment of the file should mention the new figures. A check should confirm that each run carries its two counters and that their sum stays at or slightly below the run's own time per iteration. It should also confirm that the printed ratio is still computed from the run times alone.

@@ -2,12 +2,14 @@
 // selected by date and written into the authority's file. Its floor: the same header and line
 // rows read by bare prepared statements of the client API. Measured and floor take turns over
 // several repetitions; the median ratio is printed for each target (the embedded engine, and
-// the private server when its variables are set).
+// the private server when its variables are set). Beside its time each run shows the mean of its
+// two parts: selecting and writing for the export, header rows and line rows for the floor.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,6 +122,15 @@
     tx.commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter for one part of a timed loop: from the part's time summed over all iterations, the
+// library makes the mean per iteration, in milliseconds as the run's own time is.
+benchmark::Counter meanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void exportYear(benchmark::State& state, const db::ConnectionSettings& s, const std::string& file) {
     // Swallows the messages shown during the export. It is a named object because the sink has to
     // stay installed for the whole loop.
@@ -129,6 +140,8 @@
     td.db1.connect();
     // Has to come before the loop, where the date range of each request is built from WorkingYear.
     td.SettleWorkingYear();
+    Clock::duration searching{};
+    Clock::duration writing{};
     for (auto _ : state) {
         taxreporting::NavinfoRequest request;
         request.ByDate = true;
@@ -137,11 +150,18 @@
         // Selecting and writing are both inside the timed loop, the result of the first being
         // handed to the second. Each iteration writes to the same path, and an outcome other than
         // Written marks the run as an error, so that it does not count as a plain timing.
+        const Clock::time_point begun = Clock::now();
         const taxreporting::NavinfoSearch search = taxreporting::keressClick(td, request);
+        const Clock::time_point found = Clock::now();
         if (taxreporting::mentesgombClick(td, search, file) !=
             taxreporting::NavinfoOutcome::Written)
             state.SkipWithError("the export wrote no file");
-    }
+        searching += found - begun;
+        writing += Clock::now() - found;
+    }
+    // Building the request is in the run's time but in neither counter.
+    state.counters["search_ms"] = meanMilliseconds(searching);
+    state.counters["write_ms"] = meanMilliseconds(writing);
 }
 
 // A bare select with three text parameters, fetched to the end.
@@ -217,14 +237,23 @@
         q->set(1, year + ".01.01");
         q->set(2, year + ".12.31");
     }
+    Clock::duration readingHeaders{};
+    Clock::duration readingLines{};
     for (auto _ : state) {
         // Both selects run in one read-only transaction per iteration, so its start and commit are
-        // part of the floor's time.
+        // part of the floor's time. They are in neither counter, which cover the selects alone.
         ITransaction* t = c.start();
+        const Clock::time_point begun = Clock::now();
         benchmark::DoNotOptimize(invoices.fetchAll(t));
+        const Clock::time_point headersRead = Clock::now();
         benchmark::DoNotOptimize(lines.fetchAll(t));
+        readingLines += Clock::now() - headersRead;
+        readingHeaders += headersRead - begun;
         t->commit(&c.st);
     }
+    // Named apart from the export's counters, since the parts do not correspond one to one.
+    state.counters["headers_ms"] = meanMilliseconds(readingHeaders);
+    state.counters["lines_ms"] = meanMilliseconds(readingLines);
 }
 
 }  // namespace
